The device fall-back tests mostly check where the device ends up, not how it got there. The depth test counts four CreateDevice calls, but does not check which behaviours and depth formats they carried. The Alt+Enter and maximise tests do not check which resets were refused and which one got through. A wrong order of attempts could therefore pass unnoticed. Please make these tests, and the behaviour test, check the attempts themselves. Also add a case for a windowed device whose resets are all refused and later allowed. No existing check may be dropped or loosened.

The fall-back tests exist to show that the back end tries one configuration, is refused, and moves on to the next. What they assert today is mostly the end of that process. DepthFallsBackToD16 refuses every CreateDevice that asks for DX9_DEPTH_D24S8 and then expects a call count of 4. The comment above that count says that three behaviours were tried with D24S8 and that the first one with D16 won, but nothing checks that sentence.

With the present lines, a back end that tried 0x50, 0x40 and 0x20 with D24S8 and then jumped to 0x20 with D16 would still give a count of 4. The number matches while the device silently ends up on software vertex processing. I want the test to state the sequence: formats 75, 75, 75, 80, behaviours 0x50, 0x40, 0x20 for the first format, and only 0x50 for the second.

AltEnterSwitchesAndFallsBack has the same gap. Its first phase refuses a full-screen Reset with a non-zero refresh rate and then checks that setting 8 reads 0. Its second phase refuses every full-screen Reset, and the line I can build on there is the one that finds the rate back at 75. Neither phase looks at the parameters that reached Reset, so neither shows that 75 Hz was really asked for before 0.

MaximiseFallsBackToThePreviousState refuses full-screen resets too and then looks at the state and the lost flag. If the back end returned to the windowed state without ever trying full screen, those checks would hold just the same. An assertion that a full-screen attempt was refused and that a windowed one went through afterwards closes that gap.

The information is already within reach, because the predicate given to HostGfxTestFailWhen sees each call and its presentation parameters. StencilDepthAndCompat4000 collects formats this way in a local vector, and BehaviourAttemptsAndTheLostDevice collects behaviours in another. I could add a third and a fourth local vector, but each would repeat the same argument indexes, 4 and 3 for CreateDevice and 0 for Reset. One recorder in the fixture keeps that knowledge in one place.

So the fixture gets WatchAttempts, which installs one predicate for a call name and stores an Attempt for each call: the behaviour, a copy of the parameters, and whether the test refused it. The copy matters, because the parameters arrive through a pointer into the caller's data. A Reset has no behaviour argument, so that field is 0 for it.

What gets refused lives apart from the hook, in m_refuse. The Alt+Enter test changes its rule halfway, and today it does so by calling HostGfxTestFailWhen a second time for the same name. With a recorder, two installed predicates could record one call twice if the Host keeps both. Reassigning m_refuse and clearing m_attempts avoids depending on that detail. An empty m_refuse lets everything through, which is what the compatibility 0x4000 test needs.

The behaviour test is the exception, since it calls HostGfxTestReset at the top of each case. I therefore call WatchAttempts inside the loop, after the device has been created, where the hook is installed today. WatchAttempts also clears the record, so the second case starts without the first one's attempts.

That test keeps its comparison of the behaviours tried with D24S8, now read through AttemptBehaviours. I also give each case the behaviour that finally makes the device. For compatibility 0 it is 0x50. For 0x40 it is 0x20, because the comment says that the Host refuses 0x30. The present check on softwareVertexProcessing cannot tell 0x50 from 0x40, since both leave it false, so the extra value catches a retry that does not start from the top of the list.

An attempt counts as refused only when the test refused it. The 0x30 creation that the Host itself turns down is recorded as let through by the test, so I keep that meaning in the comment on the struct. For this reason the recovery check uses the last recorded attempt instead of the first one that was not refused.

LastParams returns the newest parameters on either side, refused or let through. If there were none, a zeroed struct would satisfy checks such as windowed being 0 or the rate being 0, and the test would pass for the wrong reason. The helper therefore records a failure when it finds nothing, which still lets the test run on and close its device.

For Alt+Enter with a rate of 75, the first phase now expects a last refused rate of 75 and a last accepted attempt with windowed 0 and rate 0. After the switch back and the stricter rule, I clear the record. The second phase then expects the first attempt to carry 75, the last refused one to carry 0, and the accepted one to be windowed. I leave the number of resets per rate open, because it probably depends on how many depth formats are tried.

The new case covers a plain windowed device. It refuses every Reset with HOST_D3DERR_NOTAVAILABLE and expects DDI_NOT_APPLIED, the lost flag, DDI_LOST from Dx9DevBeginScene, no 0x8001 notice and an unchanged reset count. Once resets are allowed again, the next size change must answer DDI_OK, ask for the same 64 x 48 windowed buffer, and give one notice and one more reset. This is the contract a player depends on when a driver refuses a reset for a moment.

I leave PresentationParameters alone. It examines the interval and the sizes of successful resets, not a fall-back, and its local copy of the last parameters serves that well. Nothing outside the tests changes, and each existing expectation stays with the same value or is compared against the same list read from the recorder.

@@ -76,13 +76,71 @@
     {
         return *reinterpret_cast<const HostD3dPresentParameters9*>(call.args[index]);
     }
+    // One CreateDevice or Reset as the back end asked for it, and whether the
+    // test refused it (the Host may still refuse one the test let through).
+    struct Attempt {
+        uint32_t behaviour;   // 0 for a Reset
+        HostD3dPresentParameters9 params;
+        bool refused;
+    };
+    static bool EveryAttempt(const HostD3dPresentParameters9&) { return true; }
+    static bool FullScreenAttempt(const HostD3dPresentParameters9& params) { return !params.windowed; }
+    // Records each `call` (CreateDevice or Reset) from now on; those that
+    // m_refuse picks fail with `result`. Install it once per call name and
+    // change m_refuse afterwards.
+    void WatchAttempts(const char* call, HostHResult result)
+    {
+        const bool create = std::strcmp(call, "CreateDevice") == 0;
+        m_attempts.clear();
+        HostGfxTestFailWhen(
+            call,
+            [this, create](const HostGfxCall& seen) {
+                const HostD3dPresentParameters9& params = Params(seen, create ? 4 : 0);
+                const bool refused = m_refuse && m_refuse(params);
+                const uint32_t behaviour = create ? static_cast<uint32_t>(seen.args[3]) : 0u;
+                m_attempts.push_back({behaviour, params, refused});
+                return refused;
+            },
+            result);
+    }
+    // The depth formats asked for, in order.
+    std::vector<uint32_t> AttemptFormats() const
+    {
+        std::vector<uint32_t> formats;
+        for (const Attempt& attempt : m_attempts)
+            formats.push_back(attempt.params.autoDepthStencilFormat);
+        return formats;
+    }
+    // The behaviours tried with one depth format, in order.
+    std::vector<uint32_t> AttemptBehaviours(uint32_t format) const
+    {
+        std::vector<uint32_t> behaviours;
+        for (const Attempt& attempt : m_attempts)
+            if (attempt.params.autoDepthStencilFormat == format)
+                behaviours.push_back(attempt.behaviour);
+        return behaviours;
+    }
+    // The parameters of the last attempt the test let through, or of the
+    // last one it refused; a failure when there was none.
+    HostD3dPresentParameters9 LastParams(bool refused = false) const
+    {
+        for (size_t i = m_attempts.size(); i-- > 0;)
+            if (m_attempts[i].refused == refused)
+                return m_attempts[i].params;
+        ADD_FAILURE() << "no attempt was " << (refused ? "refused" : "let through");
+        return HostD3dPresentParameters9{};
+    }
+
+    std::vector<Attempt> m_attempts;
+    std::function<bool(const HostD3dPresentParameters9&)> m_refuse;   // empty: refuses nothing
 };
 
 TEST_F(Dx9DevTest, DepthFallsBackToD16)
 {
-    HostGfxTestFailWhen(
-        "CreateDevice", [](const HostGfxCall& call) { return Params(call, 4).autoDepthStencilFormat == DX9_DEPTH_D24S8; },
-        HOST_E_FAIL);
+    m_refuse = [](const HostD3dPresentParameters9& params) {
+        return params.autoDepthStencilFormat == DX9_DEPTH_D24S8;
+    };
+    WatchAttempts("CreateDevice", HOST_E_FAIL);
     HGrDevice device = Windowed(64, 48);
     Dx9Device* dev = RecordOf(device);
     ASSERT_NE(dev, nullptr);
@@ -94,6 +152,10 @@
     EXPECT_FALSE(caps & 0x40000);
     // Three behaviours were tried with D24S8, then the first with D16 won.
     EXPECT_EQ(HostGfxTestCallCount("CreateDevice"), 4u);
+    EXPECT_EQ(AttemptFormats(),
+              (std::vector<uint32_t>{DX9_DEPTH_D24S8, DX9_DEPTH_D24S8, DX9_DEPTH_D24S8, DX9_DEPTH_D16}));
+    EXPECT_EQ(AttemptBehaviours(DX9_DEPTH_D24S8), (std::vector<uint32_t>{0x50, 0x40, 0x20}));
+    EXPECT_EQ(AttemptBehaviours(DX9_DEPTH_D16), (std::vector<uint32_t>{0x50}));
     EXPECT_EQ(GrDeviceGetStateOf(device, DX9_STATE_FULL_SCREEN, GR_STATE_VIDEO_MEMORY), dev->adapter.videoMemory);
     EXPECT_EQ(GrDeviceGetStateOf(device, DX9_STATE_NO_WINDOW, GR_STATE_VENDOR_ID), dev->adapter.vendorId);
     HandleClose(device);
@@ -154,16 +216,9 @@
 
     // Windowed with compatibility flag 0x4000 never tries D24S8.
     dev->adapter.compatFlags |= 0x4000;
-    std::vector<uint32_t> formats;
-    HostGfxTestFailWhen(
-        "Reset",
-        [&formats](const HostGfxCall& call) {
-            formats.push_back(Params(call, 0).autoDepthStencilFormat);
-            return false;
-        },
-        HOST_E_FAIL);
+    WatchAttempts("Reset", HOST_E_FAIL);
     EXPECT_EQ(Apply(dev, kChangeSize), DDI_OK);
-    EXPECT_EQ(formats, std::vector<uint32_t>{DX9_DEPTH_D16});
+    EXPECT_EQ(AttemptFormats(), std::vector<uint32_t>{DX9_DEPTH_D16});
     EXPECT_EQ(dev->depthFormat, uint32_t(DX9_DEPTH_D16));
     EXPECT_FALSE(GrDeviceGetStateOf(device, DX9_STATE_WINDOWED, GR_STATE_CAPS) & 0x40000);
     HandleClose(device);
@@ -177,8 +232,9 @@
     struct Case {
         uint32_t compat;
         std::vector<uint32_t> behaviours;
+        uint32_t made;   // the behaviour the device is made with in the end
     };
-    for (const Case& c : {Case{0, {0x50, 0x40, 0x20}}, Case{0x40, {0x30, 0x20, 0x20}}}) {
+    for (const Case& c : {Case{0, {0x50, 0x40, 0x20}, 0x50}, Case{0x40, {0x30, 0x20, 0x20}, 0x20}}) {
         HostGfxTestReset();
         HGrDevice device = GrDeviceCreate(GR_BACK_END_DX9, 0, nullptr);
         ASSERT_NE(device, nullptr);
@@ -188,33 +244,53 @@
         ASSERT_NE(dev, nullptr);
         ASSERT_EQ(dev->device, nullptr);
         dev->adapter.compatFlags |= c.compat;
-        bool failing = true;
-        std::vector<uint32_t> tried;
-        HostGfxTestFailWhen(
-            "CreateDevice",
-            [&](const HostGfxCall& call) {
-                if (Params(call, 4).autoDepthStencilFormat == DX9_DEPTH_D24S8)
-                    tried.push_back(static_cast<uint32_t>(call.args[3]));
-                return failing;
-            },
-            HOST_E_FAIL);
+        m_refuse = EveryAttempt;
+        WatchAttempts("CreateDevice", HOST_E_FAIL);
         GrDeviceSetState(device, DX9_STATE_WINDOWED, GR_STATE_WIDTH, 32);
         GrDeviceSelectStateSet(device, DX9_STATE_WINDOWED);
         // Every attempt fails: the device is lost and opcode 17 answers 1.
         EXPECT_FALSE(GrDeviceValidate(device));
-        EXPECT_EQ(tried, c.behaviours);
+        EXPECT_EQ(AttemptBehaviours(DX9_DEPTH_D24S8), c.behaviours);
         EXPECT_TRUE(dev->lost);
         EXPECT_EQ(dev->device, nullptr);
         EXPECT_EQ(Apply(dev, kChangeSize), DDI_NOT_APPLIED);
         EXPECT_EQ(Dx9DevBeginScene(dev), DDI_LOST);
         // The next change retries and succeeds.
-        failing = false;
+        m_refuse = nullptr;
         EXPECT_EQ(Apply(dev, kChangeSize), DDI_OK);
         EXPECT_FALSE(dev->lost);
         ASSERT_NE(dev->device, nullptr);
         EXPECT_EQ(dev->softwareVertexProcessing, c.compat != 0);
+        EXPECT_EQ(m_attempts.back().behaviour, c.made);
         HandleClose(device);
     }
+}
+
+TEST_F(Dx9DevTest, RefusedWindowedResetsLeaveTheDeviceLostUntilOneSucceeds)
+{
+    HGrDevice device = Windowed(64, 48);
+    Dx9Device* dev = RecordOf(device);
+    ASSERT_NE(dev, nullptr);
+    const uint32_t resets = GrDeviceGetResetCount(device);
+    m_refuse = EveryAttempt;
+    WatchAttempts("Reset", HOST_D3DERR_NOTAVAILABLE);
+    // Refused: the change is not applied and nobody hears of a reset.
+    EXPECT_EQ(Apply(dev, kChangeSize), DDI_NOT_APPLIED);
+    EXPECT_TRUE(dev->lost);
+    EXPECT_EQ(Dx9DevBeginScene(dev), DDI_LOST);
+    EXPECT_EQ(LastParams(true).windowed, 1);
+    EXPECT_EQ(AppMessages(OS_INPUT_APP_8001), 0u);
+    EXPECT_EQ(GrDeviceGetResetCount(device), resets);
+    // Allowed again: the next change resets to the same size, with one notice.
+    m_refuse = nullptr;
+    EXPECT_EQ(Apply(dev, kChangeSize), DDI_OK);
+    EXPECT_FALSE(dev->lost);
+    EXPECT_EQ(LastParams().windowed, 1);
+    EXPECT_EQ(LastParams().backBufferWidth, 64u);
+    EXPECT_EQ(LastParams().backBufferHeight, 48u);
+    EXPECT_EQ(AppMessages(OS_INPUT_APP_8001), 1u);
+    EXPECT_EQ(GrDeviceGetResetCount(device), resets + 1);
+    HandleClose(device);
 }
 
 TEST_F(Dx9DevTest, PresentationParameters)
@@ -442,12 +518,10 @@
 
 TEST_F(Dx9DevTest, AltEnterSwitchesAndFallsBack)
 {
-    HostGfxTestFailWhen(
-        "Reset",
-        [](const HostGfxCall& call) {
-            return !Params(call, 0).windowed && Params(call, 0).fullScreenRefreshRateInHz != 0;
-        },
-        HOST_D3DERR_NOTAVAILABLE);
+    m_refuse = [](const HostD3dPresentParameters9& params) {
+        return !params.windowed && params.fullScreenRefreshRateInHz != 0;
+    };
+    WatchAttempts("Reset", HOST_D3DERR_NOTAVAILABLE);
     HGrDevice device = Windowed(64, 48);
     Dx9Device* dev = RecordOf(device);
     ASSERT_NE(dev, nullptr);
@@ -457,18 +531,27 @@
     EXPECT_EQ(dev->state, uint32_t(DX9_STATE_FULL_SCREEN));
     EXPECT_FALSE(dev->lost);
     EXPECT_EQ(GrDeviceGetStateOf(device, DX9_STATE_FULL_SCREEN, GR_STATE_REFRESH_RATE), 0u);
+    EXPECT_EQ(LastParams(true).fullScreenRefreshRateInHz, 75u);
+    EXPECT_EQ(LastParams().windowed, 0);
+    EXPECT_EQ(LastParams().fullScreenRefreshRateInHz, 0u);
     HostSendMessage(dev->window, HOST_WM_SYSCOMMAND, 0xF100, 0x0D);
     EXPECT_EQ(dev->state, uint32_t(DX9_STATE_WINDOWED));
+    EXPECT_EQ(LastParams().windowed, 1);
 
     // Every full-screen reset failing: back to windowed, the rate restored.
-    HostGfxTestFailWhen("Reset", [](const HostGfxCall& call) { return !Params(call, 0).windowed; },
-                        HOST_D3DERR_NOTAVAILABLE);
+    m_refuse = FullScreenAttempt;
+    m_attempts.clear();
     GrDeviceSetState(device, DX9_STATE_FULL_SCREEN, GR_STATE_REFRESH_RATE, 75);
     HostSendMessage(dev->window, HOST_WM_SYSCOMMAND, 0xF100, 0x0D);
     EXPECT_EQ(dev->state, uint32_t(DX9_STATE_WINDOWED));
     EXPECT_FALSE(dev->lost);
     EXPECT_EQ(GrDeviceGetStateSet(device), uint32_t(DX9_STATE_WINDOWED));
     EXPECT_EQ(GrDeviceGetStateOf(device, DX9_STATE_FULL_SCREEN, GR_STATE_REFRESH_RATE), 75u);
+    // 75 Hz came first, the default rate was refused last, then windowed.
+    ASSERT_FALSE(m_attempts.empty());
+    EXPECT_EQ(m_attempts.front().params.fullScreenRefreshRateInHz, 75u);
+    EXPECT_EQ(LastParams(true).fullScreenRefreshRateInHz, 0u);
+    EXPECT_EQ(LastParams().windowed, 1);
 
     // In state 1 Alt+Enter changes nothing but is still swallowed.
     GrDeviceSelectStateSet(device, DX9_STATE_NO_WINDOW);
@@ -490,10 +573,12 @@
     EXPECT_EQ(dev->state, uint32_t(DX9_STATE_FULL_SCREEN));
     HostSendMessage(dev->window, HOST_WM_SYSCOMMAND, 0xF100, 0x0D);
     ASSERT_EQ(dev->state, uint32_t(DX9_STATE_WINDOWED));
-    // Full screen cannot be made: back to the windowed set.
-    HostGfxTestFailWhen("Reset", [](const HostGfxCall& call) { return !Params(call, 0).windowed; },
-                        HOST_D3DERR_NOTAVAILABLE);
+    // Full screen is tried but cannot be made: back to the windowed set.
+    m_refuse = FullScreenAttempt;
+    WatchAttempts("Reset", HOST_D3DERR_NOTAVAILABLE);
     HostSendMessage(dev->window, HOST_WM_SYSCOMMAND, 0xF030, 0);
+    EXPECT_EQ(LastParams(true).windowed, 0);
+    EXPECT_EQ(LastParams().windowed, 1);
     EXPECT_EQ(dev->state, uint32_t(DX9_STATE_WINDOWED));
     EXPECT_FALSE(dev->lost);
     EXPECT_EQ(GrDeviceGetStateSet(device), uint32_t(DX9_STATE_WINDOWED));
